The topography benchmarks time sorting, triangulation and surface evaluation on randomly scattered points alone. Gridded terrain is just as common and behaves very differently: many nodes share each x, the leading nodes lie on one line, and the four corners of each cell lie on one circle. The triangulation's own header gives a steeper growth for a grid along the axes, but these benchmarks cannot reproduce it. Please time all three steps on regular grids too, and verify the grid triangulation before timing it. Existing benchmark names, their points and their sizes must stay as they are, so that earlier results remain comparable.

The `terrain` constructor knows one way to place points: it draws x and y from a uniform distribution over a square of side 10√n, seeded with n. Everything timed here starts from such points, because `BM_sort`, `BM_triangulation` and `BM_evaluation` all construct their terrain from a size and nothing else. There is no way to ask for another layout.

That matters because random points are the easy case. Two random doubles are practically never equal, so the sort hardly ever meets equal keys. Three points are practically never on one line and four are practically never on one circle, so the geometric tests nearly always have a clear answer. Elevation data often comes as a raster, where all of these coincidences occur at once. The triangulation header states about n^1.15 for sorted terrain points and n^1.5 for a grid along the axes, so the difference is known and large enough to deserve a measurement.

I therefore give `terrain` a second argument, an `arrangement`, with `scattered` as its default. The default keeps every construction that passes just a size meaning what it means today, including the comparison with the peer libraries. A separate grid struct would also work, but it would have to repeat the height function, the side and the node count, and `sorted_terrain` would need a twin as well.

The density should be the same in both layouts, otherwise the results could not be set side by side. Each node stands in the middle of its own 10 m cell, which is again one point per 100 m², and the existing formula for `side` remains right. I name the 10 as `spacing`, because the grid and its check need the same number as the side does.

For n = 1024, the present constructor gives 1024 random positions in a square of side 320, with practically as many different x values. The grid gives 32 columns at x = 5, 15, and so on up to 315, and the same values for y. Each x is shared by 32 nodes. Node 1 is at (5, 5), node 32 at (315, 5) and node 33 at (5, 15).

The storage order of the grid matters for the sort. If I laid the nodes column by column, x would already be ascending and the sort would be timed on finished input. Laid row by row, x climbs from 5 to 315 and falls back again, so the sort has work to do and meets many equal keys while doing it.

Splitting the constructor into `scatter` and `lay_grid` with a common `add` has one trap. If I wrote `add(anywhere(generator), anywhere(generator))`, the order in which the two arguments are evaluated would be unspecified, and a compiler could swap x and y. The scattered points would then differ from today's for the same seed. Drawing `px` and `py` in one declaration before the call keeps the order fixed: x first, then y.

The next question is how to check the grid triangulation. Comparing its triangles with those of another library does not work, since either diagonal of a square cell satisfies the Delaunay condition and two correct programs may choose differently. That is why the peers stay on scattered points. A grid offers something better: the shape of the answer is known in advance. Every cell must be cut into two halves, so a full grid with m nodes a side has 2(m - 1)² triangles, and each triangle has its three corners on one cell.

`halves_cells` tests exactly that. It compares the number of triangles, then requires that the corners of each triangle differ by at most 10 m along x and along y. Three different nodes that close together are necessarily three corners of one cell. For n = 1024 the expected count is 2 · 31² = 1922, which agrees with the invariant in the triangulation header: 2n - 2 - b with 124 boundary nodes is also 1922. The coordinates are small whole numbers, so the differences are exact and need no tolerance.

This check runs once, on an untimed triangulation before the loop, and only for a grid. The loop keeps its test of the status in both cases. For scattered points nothing extra is run, so `BM_triangulation` does the same work as before.

The count formula needs a full square. The surface check needs one too: an incomplete last row would leave long thin triangles along the hull, and interpolating 80 m hills across those could push the error up. So the grid gets its own sizes: 32², 100² and 316² nodes, that is 1024, 10,000 and 99,856. These are close to the first three scattered sizes. I stop there because at n^1.5 ten times the nodes cost about thirty times the work, and a million nodes would make a run long without showing a different trend.

The evaluation keeps its bound of 3 m on the root mean square error. The shortest hills have an amplitude of 3 m, and over 10 m cells their interpolation error is about 2.3 m at its worst, in the middle of a cell cut along the less favourable diagonal. The other two waves add less than a tenth of a metre there. The root mean square is well below these maxima, so the bound holds without being loosened. At n = 10,000 the sampling step probably comes out at exactly 5 m, which puts samples on nodes and edges. That is allowed, since the location header says that a point on an edge or vertex belongs to a triangle.

The names of the benchmarks need some care. Registering the existing functions with a captured argument would turn `BM_sort/1000` into a longer name and break comparisons with saved results. Overloading `BM_sort` is risky too, because the registration macro may have to take its address without knowing which overload is meant. I move the bodies into `time_sort`, `time_triangulation` and `time_evaluation`, and keep `BM_sort`, `BM_triangulation` and `BM_evaluation` as thin functions that pass `scattered`. Three new ones ending in `_grid` pass `grid`.

What should be confirmed afterwards is that every grid benchmark passes its check at all three sizes, and that the scattered names and sizes are listed as before. The benchmark README may contain a table of names that deserves the new rows, which still has to be checked separately.

@@ -1,5 +1,6 @@
-// The node sort, the triangulation and the surface over it, on points scattered over a square of rolling hills, one for
-// each hundred square metres; beside it CGAL and Qhull on the same points, where these are installed.
+// The node sort, the triangulation and the surface over it, on points over a square of rolling hills, one for each
+// hundred square metres, scattered or in a regular grid; beside it CGAL and Qhull on the same scattered points, where
+// these are installed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,21 +20,50 @@
 
 using peers::triangles;
 
+/// How the points lie: scattered at random, or in a regular grid along the axes. In a grid many nodes share each x, and
+/// the four corners of a cell lie on one circle: either diagonal is right, so that two right answers may differ.
+enum class arrangement { scattered, grid };
+
 struct terrain {
+  static constexpr r8 spacing = 10;  // the side of the square that each point has to itself, on average
+
   std::vector<r8> x, y, z;
   r8 side = 0;
 
-  // n points fall uniformly over a square of side 10√n, one per 100 m²; n = 10,000 gives a side of
-  // 1000 m. Using n as the seed makes each size reproducible.
-  explicit terrain(std::size_t n) : side(10 * std::sqrt(static_cast<r8>(n))) {
+  // n points lie in a square of side 10√n, one per 100 m²; n = 10,000 gives a side of 1000 m.
+  explicit terrain(std::size_t n, arrangement nodes = arrangement::scattered)
+      : side(spacing * std::sqrt(static_cast<r8>(n))) {
+    if (nodes == arrangement::grid)
+      lay_grid(n);
+    else
+      scatter(n);
+  }
+
+  // The points fall uniformly over the square. Using n as the seed makes each size reproducible.
+  void scatter(std::size_t n) {
     std::mt19937_64 generator(n);
     std::uniform_real_distribution<r8> anywhere(0, side);
     for (std::size_t i = 0; i < n; ++i) {
-      x.push_back(anywhere(generator));
-      y.push_back(anywhere(generator));
-      z.push_back(height(x.back(), y.back()));
+      // Drawn ahead of the call, where the order is certain: x first, then y.
+      const r8 px = anywhere(generator), py = anywhere(generator);
+      add(px, py);
     }
   }
+
+  // Each node stands in the middle of its own square of 10 m. They come row by row, so that x is not
+  // in order before the sort. The grid is full where n is a square number.
+  void lay_grid(std::size_t n) {
+    const auto columns = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<r8>(n))));
+    for (std::size_t i = 0; i < n; ++i)
+      add(spacing * (static_cast<r8>(i % columns) + 0.5), spacing * (static_cast<r8>(i / columns) + 0.5));
+  }
+
+  void add(r8 px, r8 py) {
+    x.push_back(px);
+    y.push_back(py);
+    z.push_back(height(px, py));
+  }
+
   i4 n() const { return static_cast<i4>(x.size()); }
 
   /// Hills of 1 km, 270 m and 70 m across.
@@ -55,7 +85,8 @@
   std::vector<i4> adj_list, adj_end;
 
   // The neighbour lists are sized before the nodes are reordered in the body.
-  explicit sorted_terrain(std::size_t n) : terrain(n), adj_list(6 * n - 9), adj_end(n) {
+  explicit sorted_terrain(std::size_t n, arrangement nodes = arrangement::scattered)
+      : terrain(n, nodes), adj_list(6 * n - 9), adj_end(n) {
     // adj_end takes the index array that reorder_nodes fills, and triangulate later overwrites it.
     reorder_nodes(this->n(), 3, view(x), view(y), view(z), view(adj_end));
   }
@@ -96,6 +127,24 @@
   return all;
 }
 
+/// Whether the triangles over a full square grid are the halves of its cells, two to each, whichever diagonal cuts it.
+bool halves_cells(const sorted_terrain& t) {
+  const triangles all = t.corners();
+  // m nodes a side have m - 1 cells between them.
+  const std::size_t cells = static_cast<std::size_t>(std::lround(t.side / terrain::spacing)) - 1;
+  if (all.size() != 2 * cells * cells) return false;
+  const auto extent = [](const std::vector<r8>& along, const triangles::value_type& corners) {
+    const auto at = [&](std::size_t c) { return along[static_cast<std::size_t>(corners[c] - 1)]; };
+    const auto [low, high] = std::minmax({at(0), at(1), at(2)});
+    return high - low;
+  };
+  // Three nodes no further apart than this along either axis are three corners of one cell. The
+  // coordinates are small whole numbers, so the differences are exact.
+  return std::ranges::all_of(all, [&](const triangles::value_type& corners) {
+    return extent(t.x, corners) <= terrain::spacing && extent(t.y, corners) <= terrain::spacing;
+  });
+}
+
 std::size_t points(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
 }
@@ -106,8 +155,8 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_sort(benchmark::State& state) {
-  const terrain as_made(points(state));
+void time_sort(benchmark::State& state, arrangement nodes) {
+  const terrain as_made(points(state), nodes);
   std::vector<i4> ind(points(state));
   for (auto _ : state) {
     // The copy is made with timing paused, so every iteration sorts the points as generated.
@@ -121,8 +170,11 @@
   per_point(state);
 }
 
-void BM_triangulation(benchmark::State& state) {
-  sorted_terrain t(points(state));
+void time_triangulation(benchmark::State& state, arrangement nodes) {
+  sorted_terrain t(points(state), nodes);
+  // The triangles of a grid are known beforehand, up to the diagonals, and an untimed call is held against them.
+  if (nodes == arrangement::grid && (t.triangulate() != 0 || !halves_cells(t)))
+    return state.SkipWithError("wrong answer");
   for (auto _ : state)
     if (t.triangulate() != 0) return state.SkipWithError("wrong answer");
   per_point(state);
@@ -156,8 +208,8 @@
   }
 };
 
-void BM_evaluation(benchmark::State& state) {
-  sorted_terrain t(points(state));
+void time_evaluation(benchmark::State& state, arrangement nodes) {
+  sorted_terrain t(points(state), nodes);
   t.triangulate();
   const sample_grid grid(t);
   r8 squares = 0, count = 0;
@@ -167,7 +219,7 @@
     squares += std::pow(pz - terrain::height(px, py), 2);
     ++count;
   });
-  // The root mean square difference from the true height must not exceed 3 m.
+  // The root mean square difference from the true height must not exceed 3 m, however the nodes lie.
   if (std::sqrt(squares / count) > 3) return state.SkipWithError("wrong answer");  // of 80 m high hills
   // The timed walk repeats the same samples, discarding each height.
   for (auto _ : state) grid.walk(t, [](r8, r8, r8 pz, i4) { benchmark::DoNotOptimize(pz); });
@@ -195,9 +247,42 @@
   b->Arg(1000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
+void grid_sizes(benchmark::internal::Benchmark* b) {
+  // Square numbers, so that the grids are full, near the sizes of the scattered points. The time of
+  // the triangulation grows with about n^1.5 here, so they end at a hundred thousand.
+  b->Arg(32 * 32)->Arg(100 * 100)->Arg(316 * 316)->Unit(benchmark::kMillisecond);
+}
+
+void BM_sort(benchmark::State& state) {
+  time_sort(state, arrangement::scattered);
+}
+
+void BM_sort_grid(benchmark::State& state) {
+  time_sort(state, arrangement::grid);
+}
+
+void BM_triangulation(benchmark::State& state) {
+  time_triangulation(state, arrangement::scattered);
+}
+
+void BM_triangulation_grid(benchmark::State& state) {
+  time_triangulation(state, arrangement::grid);
+}
+
+void BM_evaluation(benchmark::State& state) {
+  time_evaluation(state, arrangement::scattered);
+}
+
+void BM_evaluation_grid(benchmark::State& state) {
+  time_evaluation(state, arrangement::grid);
+}
+
 BENCHMARK(BM_sort)->Apply(sizes);
+BENCHMARK(BM_sort_grid)->Apply(grid_sizes);
 BENCHMARK(BM_triangulation)->Apply(sizes);
+BENCHMARK(BM_triangulation_grid)->Apply(grid_sizes);
 BENCHMARK(BM_evaluation)->Apply(sizes);
+BENCHMARK(BM_evaluation_grid)->Apply(grid_sizes);
 #if defined(VELKO_CGAL)
 BENCHMARK_CAPTURE(BM_peer, CGAL, peers::triangulate_with_cgal)->Apply(sizes);
 #endif
